The background check renders only an empty scene, so nothing confirms what happens when a polygon stands in front of a background shader. A renderer that painted the sky over its triangles would still pass. We want coverage showing that, under flat, Gouraud and Phong shading, covered pixels keep the colour they have without a background and empty pixels show the background's colour.

The existing background check sets up an 8 by 6 camera, calls `setScene()` without having made any triangle, and loops over its rows. Every pixel is therefore empty, and the expected bytes are the same across the whole picture. That pins the colour and the scale, but not the other half of a background's job, which is to stay behind what is drawn. If the renderer filled the background after the polygons, or over them, these rows would give exactly the same answers as today.

Adding a triangle to the row loop would be the shortest route, but I don't want that. The rows expect one uniform colour, and the one for "stdren filtered sky" expects black, so each row would need separate expectations for covered pixels. A test of its own reads better. The empty scene in the old test then becomes a deliberate condition, so I state it there with an assertion that `prims` is empty.

For the new test I need to know which pixels are covered without working out the rasterisation by hand. Rendering the same scene once without a background answers that: with the "stdren counting" reflectance, a covered pixel has some red and an empty one has none. I take this reference separately for each of the three shading modes and compare each mode only with itself. The test then doesn't depend on flat, Gouraud and Phong agreeing about edge pixels or colours. All the reference pictures come before the single `RiBackgroundSet` call, so the background never has to be cleared and set again halfway through.

Take the top left pixel of the 24 by 18 picture, which the triangle doesn't reach. Its red is 0 in the reference, so with the sky set the test expects 51, 102, 153. Now take a pixel inside the triangle whose reference red is 128. It must still be 128 with the sky set; a background painted over it would give 51 and fail. The present check has no pixel of the second kind, so that fault goes unnoticed.

Two things could make the comparison hollow. If the triangle covered nothing, or everything, one branch of the expectation would never be used, so I count both kinds of pixel and require more than 20 of each in every mode. The expected sky bytes also assume a background scale of 1, which is the control's default. The row test puts the old value of 0x5000F back at the end of each pass, and each test probably starts with a fresh kernel anyway, so I leave the scale alone here.

@@ -105,6 +105,8 @@
         {"stdren filtered sky", 1.0, {0, 0, 0}},  // no point-sampled entry: black
     };
     camera(8, 6);
+    // No primitive: every pixel of the picture is empty.
+    ASSERT_TRUE(prims.empty());
     setScene();
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.shader << " x " << r.scale);
@@ -122,6 +124,37 @@
             for (int x = 0; x < 8; ++x)
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.at(x, y, c), r.bytes[c]) << x << "," << y;
         ASSERT_EQ(RiControlSet(0x5000Fu, &old), 0u);
+    }
+}
+
+// The background stays behind the polygons: a covered pixel keeps the colour
+// it has without a background, and the empty ones around it show the sky.
+TEST_F(StdRenShading, BackgroundShowsOnlyWhereNoPolygonDoes) {
+    // This reflectance gives every covered pixel some red, so the red of a
+    // picture without a background tells covered pixels from empty ones.
+    ASSERT_EQ(RiMaterialSetShaderByPrototype(material, RI_SHADER_CLASS_REFLECTANCE, "stdren counting"), 0u);
+    camera(24, 18);
+    triangle({StdPos{-3, -3, 0}, StdPos{3, -3, 0}, StdPos{0, 3, 0}}, {StdPos{1, 0, 0}, StdPos{1, 0, 0}, StdPos{1, 0, 0}});
+    setScene();
+    const RtNat32 modes[3] = {RI_EXECUTE_STDREN_FLAT, RI_EXECUTE_STDREN_GOURAUD, RI_EXECUTE_STDREN_PHONG};
+    StdPicture bare[3];
+    for (int m = 0; m < 3; ++m) ASSERT_EQ(render(modes[m], bare[m], 24, 18), 0u);
+    ASSERT_EQ(RiBackgroundSet(make(RI_SHADER_CLASS_BACKGROUND, "stdren sky")), 0u);
+    const double skyBytes[3] = {51, 102, 153};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        StdPicture pic;
+        ASSERT_EQ(render(modes[m], pic, 24, 18), 0u);
+        int covered = 0, empty = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = bare[m].at(x, y, 0) != 0;
+                ++(inside ? covered : empty);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(pic.at(x, y, c), inside ? bare[m].at(x, y, c) : skyBytes[c]) << x << "," << y;
+            }
+        EXPECT_GT(covered, 20);
+        EXPECT_GT(empty, 20);
     }
 }
 
